The calculator's expression field keeps no memory of what was calculated. Once an expression is replaced by another, the only way back is to type it again, which is tedious when trying variations or fixing a mistake in a long one. Let Up and Down in the field step through the expressions run with Return or the Calculate button since the section was opened, including ones that failed. Going Down past the newest should give back the text being typed, or an empty field right after a calculation. A tool tip on the field should mention the keys.

The expression field is a plain QLineEdit with a placeholder and an accessible name. Its returnPressed signal and the clicked signal of the Calculate button both go straight to CalculatorSection::calculate. Nothing on that route keeps the text that was run, so an expression is gone as soon as the user types another over it. A single-line QLineEdit has no use of its own for Up and Down, so both keys are free to take here.

A calculator invites small variations. Suppose the user runs (128 + 32) / 4, which gives 40, then replaces the text with 128 + 32 and gets 160. To return to the first expression under the present code, they have to type it again. Pressing Up leaves 128 + 32 in the field. With a history, the first Up shows (128 + 32) / 4 again, and Down brings back 128 + 32.

The state is a list of expressions, a position in it and the unfinished text that was in the field when browsing began. I put it in a small QObject in an anonymous namespace, owned by the field and installed as its event filter. The section's class declaration can then stay as it is, and the history lives exactly as long as the field it serves. The class needs no signals of its own, so it can do without Q_OBJECT, and this source file needs no moc include.

Subclassing QLineEdit to override keyPressEvent would also work, but the filter keeps m_input an ordinary line edit and holds the browsing logic in one object. A QCompleter is the other ready-made choice. It offers matches in a popup, which is a different interaction and a poor fit for expressions that often begin with the same digits.

Recording belongs to the two user actions, so Return and the Calculate button share one lambda that calls remember() and then calculates. Inside the constructor the name calculate is the local button, so the lambda has to say this->calculate(). Code that calls calculate() directly, as the section tests do, still evaluates the field as before and adds nothing to the history. That seems right, because the history is about what the user ran.

The least obvious case is the first Up after a calculation. Unlike a terminal, this field keeps the expression after it is run. If the position then stood past the newest entry, the first Up would bring back the text already in the field and the key would seem broken. So remember() sets the position on the newest entry itself, and Up moves to the one before it. If only one expression has been run, Up then has nowhere to go and the text stays.

Down from that newest entry goes to the draft. remember() clears the draft, so right after a calculation Down gives an empty field, much like a fresh prompt, and Up returns the expression. When the user is in the middle of typing, the draft is real text. With 2 + 2 in the history and 7 * in the field, Up saves 7 * and shows 2 + 2, and Down restores 7 *.

Any other change to the text has to end the browsing. If the user recalls an entry and edits it, the edited text is a new draft, and the next Up should save it and start from the newest entry. I listen to textChanged and move the position past the end there. This also covers text set from code, which textEdited would miss. Recalling an entry calls setText, which fires the same signal, so recall() assigns the position after setText and no guard flag is needed.

Failed expressions are kept as well. Something like (128 + 32 / 4 ends in a DomainError sentence, and it is exactly the kind of text a user wants back to correct. Blank text is not kept, and surrounding whitespace is trimmed from what is stored. Running the same expression twice in a row makes one entry, since stepping through identical lines helps nobody. The list holds at most 50 entries, and the oldest is dropped when a fifty-first arrives.

The filter reacts only to plain Up and Down. Arrow keys can carry KeypadModifier on some platforms, so that flag is cleared before the modifiers are compared with NoModifier. Combinations with Shift, Ctrl or Alt pass through as they do today. While the history is empty, the two keys also pass on to the field. Once there is an entry they are consumed even at either end of the list, so that reaching the oldest expression does not suddenly hand the key to some surrounding widget.

Recalling an expression does not evaluate it. The output below the field stays as it was until the user presses Return or Calculate, which matches what happens today when the text is edited by typing. It also keeps the Copy button tied to m_output alone. The keys work while the field has the focus. After a click on Calculate the focus may have moved to the button, depending on the platform, and I leave that behaviour alone.

Hidden keys need some announcement. The hint "Use + − × ÷ and parentheses." is about the syntax and gives way to the result after the first calculation, so it is a poor home for this. A tool tip on the field costs no room in the panel and leaves the hint's text unchanged. The history lasts only as long as the section, so nothing is written to the widget's options or to any saved data.

A test should run two different expressions with Return, press Up and expect the first, then press Down and expect the second, and press Down once more and expect an empty field. A second test should type unfinished text after a calculation, go Up and Down, and expect that text back. It is also worth pinning that a failed expression can be recalled, that the Calculate button records as Return does, that repeating an expression adds no second entry, and that Up with no history leaves the typed text alone.

@@ -7,12 +7,45 @@
 #include "ui/panels/sections/SectionKit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expressions run from a field, brought back into it with Up and Down. Down past the newest
+// returns the text that was being typed. Lives as long as the field.
+class ExpressionHistory : public QObject
+{
+public:
+    explicit ExpressionHistory(QLineEdit *field);
+
+    // Keeps the field's text as the newest expression.
+    void remember();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Moves by the step and shows what is there; false while there is nothing to bring back.
+    bool recall(int step);
+
+    // The oldest expressions beyond this many are dropped.
+    static constexpr qsizetype limit = 50;
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    // The entry the field shows; the number of entries while it shows other text.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 CalculatorSection::CalculatorSection(WidgetPanel &, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +57,8 @@
     m_input = new QLineEdit(this);
     m_input->setPlaceholderText(u"e.g. (128 + 32) / 4"_s);
     m_input->setAccessibleName(u"Expression"_s);
+    m_input->setToolTip(u"Up and Down bring back earlier expressions."_s);
+    auto *history = new ExpressionHistory(m_input);
     layout->addWidget(m_input);
 
     auto *buttons = new QHBoxLayout;
@@ -58,8 +93,12 @@
     m_value->setTextMargins(-2, 0, 0, 0);
     layout->addWidget(m_value);
 
-    connect(m_input, &QLineEdit::returnPressed, this, &CalculatorSection::calculate);
-    connect(calculate, &QPushButton::clicked, this, &CalculatorSection::calculate);
+    const auto run = [this, history] {
+        history->remember();
+        this->calculate();
+    };
+    connect(m_input, &QLineEdit::returnPressed, this, run);
+    connect(calculate, &QPushButton::clicked, this, run);
     connect(m_copy, &QPushButton::clicked, this, [this] { SectionKit::copy(m_output); });
     showOutput();
 }
@@ -127,3 +166,62 @@
             Theme::font(Theme::TextSize::largeTitle, Theme::TextWeight::medium, Theme::TextFace::numeric));
     }
 }
+
+ExpressionHistory::ExpressionHistory(QLineEdit *field)
+    : QObject(field)
+    , m_field(field)
+{
+    field->installEventFilter(this);
+    // Changed text is no entry any more: Up starts at the newest again.
+    connect(field, &QLineEdit::textChanged, this, [this] { m_position = m_entries.size(); });
+}
+
+void ExpressionHistory::remember()
+{
+    const QString expression = m_field->text().trimmed();
+    if (expression.isEmpty()) {
+        return;
+    }
+    if (m_entries.isEmpty() || m_entries.last() != expression) {
+        m_entries.append(expression);
+        if (m_entries.size() > limit) {
+            m_entries.removeFirst();
+        }
+    }
+    // The field still shows the expression, so Up goes to the one before it.
+    m_position = m_entries.size() - 1;
+    m_draft.clear();
+}
+
+bool ExpressionHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers == Qt::NoModifier && (up || down) && recall(up ? -1 : 1)) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ExpressionHistory::recall(int step)
+{
+    if (m_entries.isEmpty()) {
+        return false;
+    }
+    const qsizetype position = m_position + step;
+    if (position >= 0 && position <= m_entries.size()) {
+        if (m_position == m_entries.size()) {
+            m_draft = m_field->text();
+        }
+        m_field->setText(position == m_entries.size() ? m_draft : m_entries.at(position));
+        // Set last: the changed text has just moved the position past the newest.
+        m_position = position;
+    }
+    return true;
+}
